When log.txt cannot be opened, rotated or written, the log announces "logging to the terminal only". With the echo turned off, that is untrue: later entries reach neither the file nor the terminal, and neither does the entry on which the file failed. Once a requested log file is lost, every entry should appear on the terminal whatever the echo setting, until a file is opened successfully. A quiet log that never asked for a file must stay quiet, and no entry should be printed twice. The notice about a failed rotation should also reliably give the error that caused it.

The log has two destinations that people read, the terminal and log.txt, and `write` decides about each one separately. It prints to `std::cerr` only if `m_echo` is set, and it calls `appendToFile` only if `m_file.isOpen()`. Neither decision takes account of the other. When the file is closed after a failure and the echo is off, both conditions are false and the entry is dropped. Only the trace can still receive it, and only when `tracing()` is true.

The notice makes this worse, because it promises the opposite. Both `openFile` and `fileFailed` print "logging to the terminal only", and nothing in either function makes that happen. A person who reads the notice expects later errors to appear below it. With the echo off, the silence that follows looks as if nothing went wrong.

Take a log with `setEcho(false)` whose `openFile("data/log.txt")` is refused because the path is a symlink. Today the notice is printed, then `info("play")` prints nothing and `error("boom")` prints nothing, although `m_errors` rises to 1. With the new lines the same notice is printed, then `play` and `error: boom` follow on the terminal. If the echo is on, the output is the same before and after: each entry appears once.

The second example is the entry that triggers the failure. Suppose the file is open, the echo is off, and the next line no longer fits under `kRotateBytes` while `data/log.1.txt` is a directory. `rotate` closes the file, `::rename` fails, and `fileFailed` prints the notice. The entry itself is lost today, because the echo was decided before the append was tried. So the fallback has to be checked after `appendToFile` returns. Then the notice comes first and the entry comes right below it, which also covers an `append` that fails on a full disk.

To know that the file is lost I need no new state. `m_path` is set in `openFile` before the attempt and keeps its value when the attempt fails, and `fileFailed` always leaves `m_file` closed. A non-empty `m_path` together with a closed `m_file` therefore means that a file was asked for and is not available. A log on which `openFile` was never called has an empty `m_path`, so with the echo off it stays silent. A later `openFile` that succeeds opens the file again, and the fallback ends without any reset. The one odd input is an empty path, which looks the same as no request at all; the runtime passes a path ending in `log.txt`, so I accept that.

The obvious alternative is to set `m_echo = true` inside `fileFailed`. I decide against it for two reasons. It overwrites what the caller chose, so after a successful reopen the log would keep echoing although it was told not to. It also depends on call order, since a `setEcho(false)` made after the failure would bring the silence back. Deriving the condition on each write avoids both problems, and it costs two cheap checks under a mutex that is already held.

I also considered moving the echo after the file write, so that one print statement could serve both cases. With the echo on, that would reverse the order of the entry and the failure notice on the terminal. I would rather keep that order, so the normal echo stays where it is and the fallback is a second, exclusive branch guarded by `!m_echo`. That guard is also what prevents an entry from being printed twice. Both branches and the notice go through one small helper, so the `error: ` prefix is formed in one place.

`openFile` currently has its own copy of the notice, and I route it through `fileFailed`. The text is the same. The difference is that `fileFailed` also closes `m_file`, so a refused open is certain to end in the state that `write` tests for. `rotate` already calls `fileFailed` after a refused open, so closing at that point is nothing new for this class.

The notice is now the line that explains why a quiet log has started to print, so its reason should be right. In `rotate`, `errno` is read inside a long `+` expression that also calls `rotatedName`. The order of those operands is not fixed, and `rotatedName` builds paths and strings that could change `errno` before it is read. I compute the rotated name before `::rename` and copy `errno` immediately after the failure. The message keeps its wording.

Tests should capture stderr with the echo off and cover a refused open, a failed rotation and a failed append, the last through `setWriteFaultForTesting`. Each should find the notice once and the affected entry once. Further cases should check that a log without a file prints nothing, that a successful reopen makes it quiet again, and that with the echo on a lost file does not double the output. `errorCount()` should count each error once in all of them, because the counter is raised before either destination is considered.

@@ -1,5 +1,6 @@
 #include "engine/log.hpp"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <iostream>
@@ -9,6 +10,11 @@
 namespace engine {
 
 namespace {
+
+// One entry as the terminal shows it: an error says so, a plain line stands alone.
+void printToTerminal(bool isError, const std::string& text) {
+    std::cerr << (isError ? "error: " : "") << text << '\n';
+}
 
 // log.txt → log.1.txt, log → log.1
 std::string rotatedName(const std::string& path) {
@@ -22,9 +28,11 @@
 
 void Log::openFile(const std::string& path) {
     std::lock_guard lock(m_mutex);
+    // Kept even when the open is refused: a path without an open file is how write() knows that
+    // a file was asked for and is lost.
     m_path = path;
     if (std::string refused = m_file.open(path); !refused.empty()) {
-        std::cerr << "error: " << refused << "; logging to the terminal only\n";
+        fileFailed(refused);
     }
 }
 
@@ -41,6 +49,9 @@
     return m_errors;
 }
 
+// With the echo on, every entry is printed. With it off, an entry is printed only when a log file
+// was asked for and is lost, so that it still ends up where the failure notice says it does. A
+// quiet log that never had a file stays quiet.
 void Log::write(const char* level, const std::string& text) {
     {
         std::lock_guard lock(m_mutex);
@@ -49,10 +60,15 @@
             ++m_errors;
         }
         if (m_echo) {
-            std::cerr << (isError ? "error: " : "") << text << '\n';
+            printToTerminal(isError, text);
         }
         if (m_file.isOpen()) {
             appendToFile(std::string(level) + ": " + text + '\n');
+        }
+        // Asked after the append, so that the entry the file failed on is printed as well.
+        const bool fileLost = !m_path.empty() && !m_file.isOpen();
+        if (!m_echo && fileLost) {
+            printToTerminal(isError, text);
         }
     }
     if (tracing()) {
@@ -60,6 +76,7 @@
     }
 }
 
+// On any failure the file is left closed, which tells write() that `line` did not get into it.
 void Log::appendToFile(const std::string& line) {
     if (m_file.size() > 0 && m_file.size() + static_cast<off_t>(line.size()) > kRotateBytes) {
         rotate();
@@ -76,9 +93,11 @@
 // opened under the same rule as the first.
 void Log::rotate() {
     m_file.close();
-    if (::rename(m_path.c_str(), rotatedName(m_path).c_str()) != 0) {
-        fileFailed(m_path + ": cannot rotate to " + rotatedName(m_path) + " (" + errorText(errno) +
-                   ")");
+    const std::string rotated = rotatedName(m_path);
+    if (::rename(m_path.c_str(), rotated.c_str()) != 0) {
+        // Taken before the message is built: building it may change errno.
+        const int err = errno;
+        fileFailed(m_path + ": cannot rotate to " + rotated + " (" + errorText(err) + ")");
         return;
     }
     if (std::string refused = m_file.open(m_path); !refused.empty()) {
@@ -86,10 +105,11 @@
     }
 }
 
-// Said once, on the terminal: the file it would be said in is what failed.
+// Said once, on the terminal: the file it would be said in is what failed. From here on write()
+// prints every entry there, whatever the echo setting, until openFile() succeeds.
 void Log::fileFailed(const std::string& message) {
     m_file.close();
-    std::cerr << "error: " << message << "; logging to the terminal only\n";
+    printToTerminal(true, message + "; logging to the terminal only");
 }
 
 }  // namespace engine
